The file settings store can take a default for a key, meaning a value that counts only until somebody sets one, but its tests never exercise this. If a default began to overwrite what the user chose, or was never saved, no check here would fail. Please cover defaults: with no file yet, beside a value already in the file, in a batch, with a second program writing the same file, after a reset, and when the file can't be read at first. The description at the top of the tests should mention defaults too. The store's behaviour must stay as it is.

`FileSettingsStore` offers two ways to give a key a value. `set` stores a value for good, while `setDefault` gives a value that stands only for a key nobody has set. The tests cover `set` in many situations, but none of them calls `setDefault`. The description at the top of the file shows the same gap: it ends with values staying in memory when the file can't be read or written, and says nothing about defaults.

The gap matters because the two operations differ in only one respect, and that respect concerns the user's own choices. The `SettingsStore` base class implements `setDefault` by simply calling `set`. If the override in `FileSettingsStore` ever fell back to that behaviour, the program would still compile and every present check would still pass. A default would then silently replace what the user had picked.

The opposite mistake would go unnoticed as well. The class promises that values which couldn't be written are written with the next change that can be, and that defaults are written only where the file then has no value. So a default does belong in the file when its key is missing there. A version that kept defaults in memory only would break that promise, and today no check would notice.

I start with the simplest situation, in which there is no file. `setDefault("Skin", "1")` on a new store must make `get` return `1` and leave a file with the heading and `Skin=1`. A later `set("Skin", "0")` must turn that line into `Skin=0`. This case catches a default that is never saved, and also one that is guarded so strongly that the user can no longer change it.

The next case starts from a file that holds `Skin=0`. I give the default as `SKIN` with the value `1`, because keys are matched in any case and a comparison by exact spelling would be an easy slip. The store must still return `0` for `Skin`. If `setDefault` acted like `set`, the result would be `1`, and the check would fail. Adding a default of `3` for `Voice` in the same test shows that an absent key is filled in while the existing line keeps both its spelling and its value.

Batches need a case of their own, because a default given inside one is held in memory until the batch ends. In that interval another program can write the file. I set defaults for `Skin` and `Voice` in a batch, check that `Skin` reads as `1` and that no file exists yet, and then put `Skin=0` on disk before the scope closes. Afterwards the store must return `0`, and the file must hold `Skin=0` and `Voice=3`. The decision therefore has to be made against the file as it is at the end of the batch, not as it was when the default was given.

A similar situation arises with two stores on one path and no batch. The first store sets `Skin` to `0`. The second still returns nothing for it, because `get` costs no access to the disk. When the second store then gives a default of `1`, it has no value in memory that could warn it. Only the merge before the write can reveal the `0`, so the check that the second store returns `0` afterwards tests exactly that merge.

I also cover the other order in the same test. The second store gives `Voice` a default of `3`, which goes into the file, and the first store then sets `Voice` to `4`. After `refresh`, the second store must return `4`. This shows that a default which has already been stored doesn't stay behind in its own store as something that masks a later choice.

A reset is the one moment at which a default should count again for a key that had a value. With `Skin` set to `0`, a default of `1` must change nothing. After `removeAll`, the same call must give `1`, both in memory and on disk. Without this case, a store that remembered the key as already set after the reset could pass all the others.

The last situation is a path that can't be read at first, which I create as the neighbouring tests do, by making a folder where the file belongs. Two defaults are then pending. Once the folder is replaced by a file containing `Skin=0`, `refresh` must take `0` from the file for `Skin` and write the pending `3` for `Voice`. This is the mirror image of a pending value given through `set`, which wins over the file.

That contrast leads to one more case. If a default is pending and the user then sets the same key, the pending entry has to stop being a default. I give `Skin` a default of `1`, set it to `0`, and then let a file with `Skin=2` appear. The result must be `0`, in memory and on disk. If the entry kept its mark as a default, the file's `2` would win and the user's choice would be lost.

I considered a single long test for all of this, but separate tests are better here. Each one has a name that says which promise is broken when it fails, and each can stand beside the existing test for the same situation, such as the batch test or the one with two programs. I also considered a new fixture helper, but `writeToDisk`, `onDisk` and `path` already do all that is needed, so the fixture can stay as it is.

Some behaviour I deliberately leave out of the expectations. I don't compare inodes after a default that yields to the file, because the declarations don't say whether the store rewrites identical content in that case. I also don't check a default given after a `set` that is itself still pending, since the class description speaks only of the file's value beating a default. The checks should rest on what the store promises, not on a guess about how it gets there.

No other part of the program has to change, because `setDefault` is already public and the tests reach it through the store they construct. The description at the top gains a sentence saying that a default is stored where the file has no value for its key and otherwise yields to the one that is there. If any of the new checks failed, I would treat that as a fault in the store, since each expectation follows from what `SettingsStore` and `FileSettingsStore` say about defaults.

@@ -3,7 +3,8 @@
  * in any case. It writes only when a value changes, by replacing the file, and merges with what is
  * on disk so other stores' keys survive. Writes are held until the outermost SettingsBatch ends,
  * and the file is read again only on refresh. Values stay in memory when the file can't be read or
- * written.
+ * written. A default is stored where the file has no value for its key, and yields to the value that
+ * is there otherwise.
  */
 #include "platform/file_settings_store.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(inode(), before) << "a write makes a new file";
     store.set("Skin", "0");
     EXPECT_NE(inode(), before);
+}
+
+TEST_F(FileSettingsStoreTest, ADefaultIsStoredWhereNoValueIs) {
+    // With no file yet, the default is written like any other value.
+    FileSettingsStore store(path);
+    store.setDefault("Skin", "1");
+    EXPECT_EQ(store.get("Skin"), "1");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=1\n");
+    // A value set later replaces it.
+    store.set("Skin", "0");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\n");
+}
+
+TEST_F(FileSettingsStoreTest, ADefaultLeavesAStoredValueAlone) {
+    // The key is matched in any case, so the default for SKIN yields to Skin. Voice has no value in
+    // the file, and its default is added.
+    writeToDisk("Skin=0\n");
+    FileSettingsStore store(path);
+    store.setDefault("SKIN", "1");
+    EXPECT_EQ(store.get("Skin"), "0");
+    store.setDefault("Voice", "3");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\nVoice=3\n");
 }
 
 TEST_F(FileSettingsStoreTest, ABatchIsWrittenOnceAtItsEnd) {
@@ -85,6 +108,22 @@
     EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nWinPosX=1\nWinPosY=2\n");
 }
 
+TEST_F(FileSettingsStoreTest, ADefaultInABatchYieldsToAValueWrittenMeanwhile) {
+    FileSettingsStore store(path);
+    {
+        const SettingsBatch batch(store);
+        store.setDefault("Skin", "1");
+        store.setDefault("Voice", "3");
+        EXPECT_EQ(store.get("Skin"), "1");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Another program stores Skin before the batch ends. Its value beats the default, and only
+        // Voice is added.
+        writeToDisk("Skin=0\n");
+    }
+    EXPECT_EQ(store.get("Skin"), "0");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\nVoice=3\n");
+}
+
 TEST_F(FileSettingsStoreTest, ReadsAgainOnlyWhenTheFileChanged) {
     writeToDisk("Skin=1\n");
     FileSettingsStore store(path);
@@ -112,6 +151,22 @@
     EXPECT_EQ(second.get("DMS"), "1");
 }
 
+TEST_F(FileSettingsStoreTest, ADefaultYieldsToAnotherProgramsValue) {
+    FileSettingsStore first(path);
+    FileSettingsStore second(path);
+    // The second store doesn't know of Skin yet and finds it only when it merges with the file.
+    first.set("Skin", "0");
+    EXPECT_EQ(second.get("Skin"), std::nullopt);
+    second.setDefault("Skin", "1");
+    EXPECT_EQ(second.get("Skin"), "0");
+    // A default that is already stored doesn't hide a value set later.
+    second.setDefault("Voice", "3");
+    first.set("Voice", "4");
+    second.refresh();
+    EXPECT_EQ(second.get("Voice"), "4");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\nVoice=4\n");
+}
+
 TEST_F(FileSettingsStoreTest, ResetRemovesEveryKeyForGood) {
     FileSettingsStore store(path);
     store.set("Skin", "0");
@@ -124,6 +179,18 @@
     EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nskin=1\n");
 }
 
+TEST_F(FileSettingsStoreTest, ADefaultCountsAgainAfterAReset) {
+    FileSettingsStore store(path);
+    store.set("Skin", "0");
+    store.setDefault("Skin", "1");
+    EXPECT_EQ(store.get("Skin"), "0");
+    // removeAll takes the set value away, so the same default now stands.
+    store.removeAll();
+    store.setDefault("Skin", "1");
+    EXPECT_EQ(store.get("Skin"), "1");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=1\n");
+}
+
 TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadIsLeftAndValuesLiveOn) {
     // A folder, a pipe and a 100 MB file are each left as they are while the value is served from
     // memory; the huge file keeps its size.
@@ -162,6 +229,35 @@
     EXPECT_EQ(store.get("Skin"), "0");
     EXPECT_EQ(store.get("Voice"), "3");
     EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\nVoice=3\n");
+}
+
+TEST_F(FileSettingsStoreTest, ADefaultThatCouldNotBeStoredFillsOnlyAGap) {
+    std::filesystem::create_directories(path);
+    FileSettingsStore store(path);
+    // Unlike a pending set, a pending default yields to the file's value once the file can be read.
+    // Voice is missing there, so its default is written.
+    store.setDefault("Skin", "1");
+    store.setDefault("Voice", "3");
+    EXPECT_EQ(store.get("Skin"), "1");
+    std::filesystem::remove(path);
+    writeToDisk("Skin=0\n");
+    store.refresh();
+    EXPECT_EQ(store.get("Skin"), "0");
+    EXPECT_EQ(store.get("Voice"), "3");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\nVoice=3\n");
+}
+
+TEST_F(FileSettingsStoreTest, AValueSetOverAPendingDefaultBeatsTheFile) {
+    std::filesystem::create_directories(path);
+    FileSettingsStore store(path);
+    // The set turns the pending default into a value of the user's, which overrides the file's.
+    store.setDefault("Skin", "1");
+    store.set("Skin", "0");
+    std::filesystem::remove(path);
+    writeToDisk("Skin=2\n");
+    store.refresh();
+    EXPECT_EQ(store.get("Skin"), "0");
+    EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nSkin=0\n");
 }
 
 TEST_F(FileSettingsStoreTest, ABinaryFileKeepsItsBytesBesideTheSettings) {
